The tabs of the transfer pane carry only a number and an icon, so with several transfers running you have to click through them to find a given file. And once you have found it, the end of any other transfer throws you back to the first tab. A right click in the pane should list the running transfers with tab number, direction, file name and progress, and picking one should bring its tab up. The transfer on view should stay on view when another ends; if it ends itself, the first tab comes up as today. A file name too long for its row should be readable in full by hovering over it.

The pane is a notebook with one page per transfer, and the manager numbers those tabs 1 to n. A number says nothing about the file behind it, and after a removal the numbers shift, so a user cannot even remember them. The file name appears inside the row, in `m_title`, which means that only the selected tab tells you what it is. With two transfers that is tolerable. With eight it means clicking through the tabs one by one.

The second half of the problem is in `RemoveRow`. After the page is gone and rows remain, it ends with `m_tabs->SetSelection(0)`, whatever the user was looking at. Suppose the keys 7, 9 and 11 sit at positions 0, 1 and 2, and the user is watching 11. When 7 finishes, the present code selects position 0, which is now key 9. The user has to find 11 again, although nothing happened to it. A list for choosing a transfer would be of little use while this reset stays, so I treat both as one piece of work.

The obvious alternative is to put the file name into the tab label. I reject it because the numbered labels are an established rule of this pane: `TabText` exposes them, and the tests read the labels through it. Long names would also make the tabs so wide that few fit. A menu can be as wide as it needs to be and takes no space while it is closed.

A tool tip on each tab is another option, but it reveals one file at a time, so the user still has to sweep across the tabs. The notebook is also one window with one tool tip, so the text would have to follow the mouse. A menu lists the transfers together and offers the jump in the same gesture. I therefore bind `wxEVT_CONTEXT_MENU` on the manager panel. Context menu events propagate to parent windows, so this one handler serves right clicks on the tabs and on the rows inside them.

The header cannot change along with this, so the new code has to live in the unnamed namespace and in a lambda in the constructor. That works well here. `PickTransfer` needs only the notebook: its pages are the `CDlgFileStatus` windows, and each offers `GetKey`, `IsSend`, `GetFileName` and `GetPercent`. Walking the pages gives the entries in tab order without touching the map or its lock. The lambda has access to `m_order` and `m_tabs`, and it turns the answer into a selection.

Time passes while the menu is open, and that is the case that needs the most care. The popup runs its own event loop, so a transfer can end or start before the user clicks. If the menu returned a position, the position could belong to another file by then. `PickTransfer` therefore copies the keys when it builds the menu and returns a key. The handler looks that key up with `m_order.IndexOf` afterwards. A transfer that ended in the meantime gives -1, and the selection is left alone.

For the same reason the notebook, and not a row, is the window that owns the popup, because a row may be destroyed while the menu is up. The `wxClientDC` that measures the names is also confined to an inner block, so it is gone before the popup starts. I do not hold `m_lock` around the popup either: a lock kept for as long as a user hesitates would be wrong, even in code that runs on the user-interface thread.

Each entry combines the tab number from `CTransferRows::TabLabel`, the direction, the name and the percentage. For a sending row at position 0 named `a.txt`, with 2048 of 8192 bytes done, the text is `1  发送  a.txt  25%`. The percentage is a snapshot taken when the menu opens, which is enough for finding a file. The entries are radio items, and the one for the selected tab is marked, so the menu also tells the user where they are.

File names need some treatment before they become menu text. wxWidgets reads `&` in a menu label as a mnemonic marker, so `R&D.pdf` would lose its ampersand. `EscapeMnemonics` turns it into `R&&D.pdf`, which is drawn as `R&D.pdf`. A tab character would start an accelerator, so I replace it with a blank. The name often comes from the peer, so neither case can be ruled out.

Length matters too. I cut a name in the middle at 300 pixels with `wxControl::Ellipsize`, because the end of a name holds the extension and often the only part that differs, such as a date or a part number. The flags are `wxELLIPSIZE_FLAGS_NONE`, since at that point the text is still the plain name and an `&` in it should be measured as a character. Escaping comes last for the same reason: otherwise the cut could fall between the two ampersands.

The row itself has a related weakness. The static text for the title is created with `wxST_ELLIPSIZE_END`, so it drops exactly the end of a long name, and the full name appears nowhere else in the row. Setting the file name as the tool tip of `m_title` closes that gap. The label stays as it is, so anything that reads it gets the same text.

In `RemoveRow` I read the selection at the start, while the pages still stand where they did. Reading it after `DeletePage` would give whatever the toolkit chose as a replacement. The arithmetic is then short. If the removed tab stood before the selected one, the position drops by one; if it stood after, the position stays. In the example above, `shown` is 2 and `index` is 0, so position 1 is selected, and that is still key 11. If the selected row is the one removed, the result is 0, as at present. The `std::max` covers a notebook that reports no selection.

One effect reaches outside the pane. While there are rows, the handler consumes the context menu event, so a handler for it in a parent window no longer sees right clicks made here. With no rows it calls `Skip`, and the event travels on as before. Whether the window that holds the pane handles that event still has to be checked, but a menu about the transfers is what a click on them should probably give.

A test should pin down the selection, since that can be driven without a mouse. It should add three rows, select the last tab through the notebook with the id `IDC_TABS`, remove the first row, and expect `SelectedTab` to be 1. Removing the selected row should then give 0. The present test removes key 7 and expects tab 0; 7 is the first of its rows and so the selected one, and that still holds. The menu blocks until it is dismissed, so I would check it by hand, including the case of a transfer that ends while it is open.

@@ -4,11 +4,20 @@
  * notebook, UpdateRow passes progress to it by key, and RemoveRow deletes its page. The key order
  * in m_order must match the page order, because RemoveRow turns a key into a page index through
  * it. The notebook owns the row windows; m_rows only borrows them. A stop click goes to the host's
- * callback and does not itself remove the row.
+ * callback and does not itself remove the row. A context menu on the pane lists the transfers by
+ * file name and selects the tab of the one picked; RemoveRow leaves the selected transfer selected
+ * unless it is the one that goes.
  */
 #include "DlgFileStatus.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -31,6 +40,51 @@
                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
 }
 
+// The widest a file name may grow in the menu of transfers, in pixels.
+constexpr int kMenuNameWidth = 300;
+// The items of that menu are numbered from here, in tab order.
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
+// One transfer as an item of the menu: its tab number, direction, file name and percentage.
+wxString MenuLabel(std::size_t tab, const CDlgFileStatus& row, const wxDC& dc)
+{
+    // A menu takes what follows a tab character for an accelerator.
+    wxString name = row.GetFileName();
+    name.Replace(L"\t", L" ");
+    // A long name is cut in the middle, so that its extension stays readable.
+    name = wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, kMenuNameWidth, wxELLIPSIZE_FLAGS_NONE);
+    const std::wstring label = CTransferRows::TabLabel(tab) + (row.IsSend() ? L"  发送  " : L"  接收  ") +
+                               name.ToStdWstring() + L"  " + std::to_wstring(row.GetPercent()) + L"%";
+    // Escaped last, so that the cut cannot split a doubled "&".
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Lists the transfers in a menu at the mouse, with the selected one marked, and returns the key of
+// the one picked. Rows can come and go while the menu is open, so the result is a key and not a
+// position, and the caller has to look it up again.
+std::optional<std::uint32_t> PickTransfer(wxNotebook& tabs)
+{
+    wxMenu menu;
+    std::vector<std::uint32_t> keys;
+    {
+        const wxClientDC dc(&tabs);
+        const int shown = tabs.GetSelection();
+        for (std::size_t i = 0; i < tabs.GetPageCount(); ++i) {
+            // Every page of the notebook is a row.
+            const auto* row = static_cast<const CDlgFileStatus*>(tabs.GetPage(i));
+            const int id = kFirstMenuId + static_cast<int>(i);
+            menu.AppendRadioItem(id, MenuLabel(i, *row, dc));
+            if (static_cast<int>(i) == shown)
+                menu.Check(id, true);
+            keys.push_back(row->GetKey());
+        }
+    }
+    const int picked = tabs.GetPopupMenuSelectionFromUser(menu);
+    if (picked == wxID_NONE)
+        return std::nullopt;
+    return keys[static_cast<std::size_t>(picked - kFirstMenuId)];
+}
+
 }  // namespace
 
 CDlgFileStatus::CDlgFileStatus(wxWindow* parent, bool isSend, std::uint32_t key, const std::wstring& fileName,
@@ -40,6 +94,8 @@
 {
     m_caption = Text(this, IDC_CAPTION, L"传送文件");
     m_title = Text(this, IDC_TITLE, fileName);
+    // The label loses the end of a long name; the tip has all of it.
+    m_title->SetToolTip(fileName);
     // Both kinds of row start with nothing done; a receiving one says so.
     m_bytes = Text(this, IDC_BYTES, CTransferRows::BytesText(isSend, 0, total));
     m_speed = Text(this, IDC_SPEED, CTransferRows::FirstSpeedText());
@@ -150,6 +206,19 @@
       m_changed(std::move(changed))
 {
     m_tabs = new wxNotebook(this, IDC_TABS);
+    // The event propagates, so a right click on a tab and one inside a row both arrive here.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& ev) {
+        // With nothing to list the event is left to the host.
+        if (m_order.Empty()) {
+            ev.Skip();
+            return;
+        }
+        const std::optional<std::uint32_t> key = PickTransfer(*m_tabs);
+        // -1 also for a transfer that ended while the menu was open.
+        const int index = key ? m_order.IndexOf(*key) : -1;
+        if (index >= 0)
+            m_tabs->SetSelection(static_cast<std::size_t>(index));
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
         ev.Skip();
         m_tabs->SetSize(GetClientSize());
@@ -202,6 +271,8 @@
 
 void CDlgFileStatusMgr::RemoveRow(std::uint32_t key)
 {
+    // Read before the page goes: afterwards the notebook has made a choice of its own.
+    const int shown = m_tabs->GetSelection();
     int index = -1;
     {
         CAutoLock lock(&m_lock);
@@ -224,7 +295,14 @@
             m_changed(false);
         return;
     }
-    m_tabs->SetSelection(0);
+    // The selected transfer stays selected; it has moved down by one if the removed tab stood
+    // before it. If it was itself removed, the first tab takes its place.
+    int next = shown;
+    if (shown == index)
+        next = 0;
+    else if (shown > index)
+        next = shown - 1;
+    m_tabs->SetSelection(static_cast<std::size_t>(std::max(0, next)));
 }
 
 void CDlgFileStatusMgr::UpdateRow(std::uint32_t key, std::uint32_t done, double rateKbps)
